Make the controller-step benchmark's report understandable without opening the source. When the scripted demo run gives no step times and the driver names no failure, the error text today ends after "the scripted run failed: ", which leaves nobody any the wiser. It should say what went wrong, how far the scenario got, how the launcher ended and the last thing it wrote to standard error, if anything. Successful results should say what they were measured on, and the demo's should also show its slowest step, because a mean hides a single stall. Existing benchmark and counter names must stay.

The weakest text here is the argument of `SkipWithError`. The branch is taken when `run.failure` is not empty or when `run.step_ms` is empty, but the message is always "the scripted run failed: " followed by `run.failure`. The driver fills `failure` only when its watchdog ends the run. A launcher that cannot start, or that stops before the first step is answered, therefore reaches this branch through the second condition, and the report shows a prefix with nothing behind it.

Take a run with an empty `failure`, no step times, `steps_sent` of 0, an exit code of 127 and nothing on standard error. The present text is "the scripted run failed: " and ends there. The new text is "the scripted run failed: no step was timed (steps sent: 0, exit code: 127)". If `err` holds "starting" and then "Bad control-start value", each on its own line, the message also gets "; standard error ends with: Bad control-start value". All these values are already in `StepRun`, so the driver does not have to change.

I quote only the last line of standard error that is not blank. The whole text could be long, since the driver keeps everything the child writes to standard error over the whole run, and the benchmark reporter shows an error as one piece of text. The last line is also the most likely place for the reason a program stopped. `last_line` searches backwards for the last character that is not a blank, tab, carriage return or newline, then for the newline before it. Trailing empty lines therefore do not hide the message, a text without any newline comes back whole apart from trailing whitespace, and text made only of whitespace gives an empty string, in which case the clause is left out.

When the watchdog did end the run, its own wording stays right after the prefix, and the step count and exit code follow it. `failure` may already repeat some of that, which still has to be checked against the driver, but a little repetition in an error text is harmless. I write "steps sent: 1" rather than "1 steps sent" so that the wording reads correctly for any count.

The second gap is in the successful report. `ms_per_step` is the mean of `run.step_ms`, and a mean hides a stall. With step times of 8, 10 and 30 ms it shows 16, and nothing tells the reader that one step took 30. The new counter `slowest_step_ms` shows 30 beside it. The maximum is safe to take at that point because the branch above has already returned for an empty `step_ms`. A median or percentiles would say more about the distribution, but for a stall the maximum is the direct answer and needs only `std::max_element`.

The variables behind the counters are assigned anew in every iteration, so the report shows the last of the three runs and not an average over them. I keep that, because averaging would change what the existing counters mean for anyone comparing older figures. Instead the label states it: "last run, steps timed: 119, exit code: 0" for a run that timed 119 steps and ended with 0. This also helps when a launcher ends partway through. Such a run still passes the existing condition as long as one step was timed, and the label then shows the smaller step count and the exit code. I leave the condition itself alone, since deciding which exit codes count as a failure is a separate question from the wording.

The in-process benchmark gets a label too. Its name says that the command is waiting, but not what is captured or that the poll's sleep is left out, which is stated only in the comment at the top. I build the size from `fb.width` and `fb.height`, so the text follows the framebuffer if that is ever changed; for the present one it reads "480x272 capture, no poll sleep". It is set after the loop and so costs nothing in the measured time.

The two text helpers belong inside the `BENCH_DEMO_EXE` section. They sit in an anonymous namespace, and a build without the demo would otherwise warn about unused functions. The extra work inside the demo's loop is a scan over the step times and one short string, which is negligible next to starting a launcher and running it through the scenario. The comment at the top lists what the report contains, so it has to mention the slowest step, the labels and the failure text.

There is no test of a benchmark's wording, and I would not add one. What deserves a check by hand is a run with an executable that exits at once, which should give the "no step was timed" text with its exit code, and a normal run, where `slowest_step_ms` must be at least `ms_per_step`. The names `ms_per_step` and `scripted_vblanks_per_s` and both benchmark names stay as they are, so a script that picks figures by name still finds them.

@@ -4,12 +4,19 @@
 // End to end: the demo's launcher run by the end-to-end driver through 120
 // one-vblank steps: the time from a command written to the next pause's
 // status.json (the harness's poll period, the guest's frame and the
-// driver's own 1 ms poll), and the scripted vblanks per second.
+// driver's own 1 ms poll), as the mean and the slowest step, and the
+// scripted vblanks per second.
+//
+// The label of each result says what it was measured on; the demo's counters
+// and label are those of its last run. A demo run without figures is
+// reported with its reason, the steps sent, the launcher's exit code and the
+// last line of its standard error.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,17 +56,43 @@
     ++vblank;
   }
   unsetenv("KESTRIN_CONTROL_DIRECTORY");
+  state.SetLabel(std::to_string(fb.width) + "x" + std::to_string(fb.height) +
+                 " capture, no poll sleep");
 }
 BENCHMARK(BM_PauseWithTheCommandWaiting)->Unit(benchmark::kMillisecond);
 
 #ifdef BENCH_DEMO_EXE
+// The last line of `text` that is not blank, without the blanks and the line
+// end after it; "" when there is none.
+std::string last_line(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const size_t newline = text.rfind('\n', last);
+  const size_t first = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(first, last + 1 - first);
+}
+
+// The report's text for a run that gave no figures: the reason, how far the
+// scenario got, how the launcher ended and what it said last.
+std::string failed_run_text(const test_support::StepRun& run) {
+  std::string text = "the scripted run failed: ";
+  text += run.failure.empty() ? "no step was timed" : run.failure;
+  text += " (steps sent: " + std::to_string(run.steps_sent) +
+          ", exit code: " + std::to_string(run.exit_code) + ")";
+  const std::string last_error = last_line(run.err);
+  if (!last_error.empty()) text += "; standard error ends with: " + last_error;
+  return text;
+}
+
 void BM_ScriptedDemoOneVblankSteps(benchmark::State& state) {
   constexpr int kSteps = 120;
   std::string scenario;
   for (int v = 2; v <= kSteps; ++v) scenario += std::to_string(v) + " 0x20 128 128\n";
   scenario += "600 0x8 128 128\n";  // START: the demo ends and saves
   double ms_per_step = 0;
+  double slowest_step_ms = 0;
   double vblanks_per_second = 0;
+  std::string label;
   for (auto _ : state) {
     test_support::DemoInstalled demo(BENCH_DEMO_EXE, BENCH_DEMO_ISO);
     test_support::StepRunOptions options;
@@ -71,13 +104,18 @@
     const test_support::StepRun run = test_support::run_scenario(options, scenario);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!run.failure.empty() || run.step_ms.empty()) {
-      state.SkipWithError(("the scripted run failed: " + run.failure).c_str());
+      state.SkipWithError(failed_run_text(run).c_str());
       return;
     }
     ms_per_step = std::accumulate(run.step_ms.begin(), run.step_ms.end(), 0.0) / run.step_ms.size();
+    slowest_step_ms = *std::max_element(run.step_ms.begin(), run.step_ms.end());
     vblanks_per_second = kSteps / seconds;
+    label = "last run, steps timed: " + std::to_string(run.step_ms.size()) +
+            ", exit code: " + std::to_string(run.exit_code);
   }
+  state.SetLabel(label);
   state.counters["ms_per_step"] = ms_per_step;
+  state.counters["slowest_step_ms"] = slowest_step_ms;
   state.counters["scripted_vblanks_per_s"] = vblanks_per_second;
 }
 BENCHMARK(BM_ScriptedDemoOneVblankSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
